Some telnet clients send option negotiation when they connect, or a no-operation command as a keepalive. These bytes end up in the text of a session's line, so the first login name arrives with bytes its user never typed, and a keepalive in the middle of a command spoils that command. A client that only negotiates and then leaves is also treated as having left a half-typed line.

Telnet commands found in a line's text should not count as typed text, whether the line is complete or left unended. Other text must come through unchanged.

In `handleLine`, a line that is not too long goes to `ParseData` as `QString::fromUtf8(line.bytes)`. Whatever bytes stand in the line become part of the login name, the password or the command. A telnet client does not send only what its user types. It may also send commands that start with the byte 0xff, called IAC, such as an offer of the window size option or a no-operation keepalive. Nothing in that path separates these bytes from the typed text.

The first login step shows the effect best. Suppose a client sends ff fb 1f, then ff fd 01, then the name `oper` and a line end. Under the present lines `fromUtf8` turns each of the four bytes ff, fb, ff and fd into a replacement character and keeps 1f and 01 as control characters. The name handed on therefore has ten characters, and it is very probably refused as unknown. With the new lines both three-byte commands are dropped and `ParseData` gets exactly `oper`. A keepalive ff f1 inside `get log` likewise leaves `get log`.

The same bytes matter when no line end follows. In `serveSession`, at the end of the stream, and in `resetSession`, when the peer has left, the unended text is taken and passed to `unendedNotRun` if it is not empty. A client that sends only ff fb 1f and leaves has typed nothing, yet its three bytes make `unended` non-empty and count as a line that was not run. Both places need the same treatment as a complete line. After it this text is empty, and the existing `isEmpty` checks do the rest without any change to them.

The bytes could also be filtered earlier, as they come from the reader. I decide against that for two reasons. A command can be split between two reads, so such a filter would need state kept for each session. The received bytes may also turn out to be an upload, which the program takes raw, and an upload may rightly contain 0xff. Working on a line's text after it has been cut avoids both problems: the text is whole, no state outlives the call, and upload bytes do not pass through `handleLine`.

Removing the bytes is safe for ordinary text because 0xff never occurs in valid UTF-8. I still want to remove only what has the form of a telnet command. The byte after IAC has to lie between 0xf0 and 0xfe. From 0xf0 to 0xf9 the command is two bytes long, and from 0xfb to 0xfe, which are WILL, WONT, DO and DONT, one option byte follows. 0xfa opens a subnegotiation that runs to IAC SE. An IAC before any other byte, or at the very end of the text, stays where it is, so stray binary input is read as it is today.

A doubled IAC needs care, since in telnet it stands for a data byte and not for a command. If the first of the two were copied alone, the second could be taken as the start of a command together with the byte behind it. For ff ff fb 61 that would swallow fb and the letter `a`. So when an IAC starts no command, I copy it together with the byte that follows and continue behind the pair, and all four bytes survive. Inside a subnegotiation the scan also steps over a doubled IAC, so that ff ff f0 is not mistaken for its end.

Commands cut short are the other edge. A NUL ends a line's text when the bytes are cut into lines, so a command whose option is 0 reaches this code as just ff fb. The stream can also end in the middle of a command. In both cases I treat the fragment as a command that takes the rest of the text, because no user typed it. An unterminated subnegotiation likewise takes everything to the end of the text. Running its contents as a command line would be worse than dropping them.

I do not answer the negotiation. Replying would change what every peer of the port receives, including scripts that read the output byte by byte, and the problem here needs no reply. If a line consists only of telnet commands and its line end, it becomes an empty line, which is what pressing Enter sends from a plain client, so it needs no special case.

The work fits in two small helpers in the anonymous namespace, since only this code uses them and no declaration elsewhere has to change. Text without an IAC returns immediately as it came, so ordinary lines cost one search. The lengths are held as `int`, with an explicit conversion from `size()`, which keeps the arithmetic in one type.

A test should send the negotiation bytes in front of a known account name and expect that exact name in the `sLogin` signal. It should also check a keepalive in the middle of a command, the ff ff fb 61 case, and a lone ff before an ordinary letter, both of which must keep their bytes. For the unended case, a peer that sends ff fb 1f and shuts its sending side should not be told that a line was not run, while one that sends the same bytes followed by `ge` still should.

@@ -1,5 +1,6 @@
 // Sessions: accepting and ending connections, cutting received bytes into
-// lines, the login dialogue, the output of a session and the user-log rows.
+// lines, taking telnet commands out of them, the login dialogue, the output
+// of a session and the user-log rows.
 
 #include "tcpprocess.h"
 
@@ -68,6 +69,58 @@
     if (text.size() > kUnendedShown)
         shown += QStringLiteral(" (%1 bytes)").arg(text.size());
     return shown;
+}
+
+// Telnet commands, as a telnet client mixes them into what its user types:
+// IAC and the command; behind WILL, WONT, DO and DONT (0xfb to 0xfe) the
+// option; a subnegotiation goes from SB to IAC SE.
+constexpr uchar kTelnetSe = 0xf0;
+constexpr uchar kTelnetSb = 0xfa;
+constexpr uchar kTelnetWill = 0xfb;
+constexpr uchar kTelnetIac = 0xff;
+
+// Where the telnet command that starts at `from` ends in `text`; `from`
+// itself when none starts there. One cut short takes the rest of the text.
+int telnetCommandEnd(const QByteArray& text, int from)
+{
+    const int size = int(text.size());
+    if (from + 1 >= size || uchar(text.at(from)) != kTelnetIac)
+        return from;
+    const uchar command = uchar(text.at(from + 1));
+    if (command < kTelnetSe || command == kTelnetIac)
+        return from;
+    if (command < kTelnetSb)
+        return from + 2;
+    if (command >= kTelnetWill)
+        return qMin(from + 3, size);
+    for (int i = from + 2; i + 1 < size; ++i) {
+        if (uchar(text.at(i)) != kTelnetIac)
+            continue;
+        if (uchar(text.at(i + 1)) == kTelnetSe)
+            return i + 2;
+        ++i; // a doubled IAC is data
+    }
+    return size;
+}
+
+// A line's text without the telnet commands in it; other bytes as they are.
+QByteArray withoutTelnetCommands(const QByteArray& text)
+{
+    if (!text.contains(char(kTelnetIac)))
+        return text;
+    QByteArray typed;
+    for (int i = 0; i < int(text.size());) {
+        const int end = telnetCommandEnd(text, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        // An IAC that starts no command stays, with the byte behind it.
+        const int kept = uchar(text.at(i)) == kTelnetIac ? 2 : 1;
+        typed += text.mid(i, kept);
+        i += kept;
+    }
+    return typed;
 }
 
 } // namespace
@@ -268,7 +321,7 @@
             // answered, then the session ends. Text behind the last line
             // end is no line: it is never run (a typist's half command).
             if (it->reader && it->reader->atEnd()) {
-                const QByteArray unended = it->input.takeUnendedText();
+                const QByteArray unended = withoutTelnetCommands(it->input.takeUnendedText());
                 it->peerEnded = true;
                 if (!unended.isEmpty())
                     unendedNotRun(sockId, unended, !it->reader->wasReset());
@@ -305,7 +358,7 @@
 void TCPprocess::handleLine(qintptr sockId, const FramedLine& line)
 {
     if (!line.tooLong) {
-        ParseData(sockId, QString::fromUtf8(line.bytes));
+        ParseData(sockId, QString::fromUtf8(withoutTelnetCommands(line.bytes)));
         return;
     }
     const ClientInfo client = mapClients.value(sockId);
@@ -534,7 +587,7 @@
         FramedLine line;
         while (it->input.takeLine(line)) {
         }
-        const QByteArray unended = it->input.takeUnendedText();
+        const QByteArray unended = withoutTelnetCommands(it->input.takeUnendedText());
         if (!unended.isEmpty())
             unendedNotRun(sockId, unended, false);
     }
